The inline-format tests compare the inline path with the general formatter, so a mistake that both make goes unnoticed. For several wide cases (padded hex, filled width, doubled braces, centred names, empty strings) the comments describe the expected text, but nothing checks it. The comparison also accepts wide literals only, although narrow literals can run inline too. Please have those wide cases checked against their exact text, and give narrow literals comparable coverage: exact text, formats left to the general formatter, and output that grows while keeping what it held. No existing check should be lost.

expect_general_text runs one literal twice, once through a basic_format_view, which selects the general overload, and once as the literal itself, which lets the inline path run. It checks the value of detail::runs_inline and then requires fast and general to be equal. That is a good test for the two paths drifting apart, but it says nothing about whether the text they agree on is right.

The comments in the first test show the gap. One says that the padded hex case gives "xffffffffffffffffy-42z", and another says that the escaped brace case gives "{}}-42". A reader takes these as facts that the test establishes, yet they are only prose. The two paths are also not independent: both work on the same parsed items, and they probably share the decimal digit writer. A wrong item or a wrong digit would then appear on both sides, and the comparison would still pass.

Take u"{{}}{}" with number, which is -42. Today both strings start with "<" and should end up as "<{}}-42", so the comparison passes. If both paths left the doubled opening brace alone, both would hold "<{{}}-42" and the comparison would pass just the same. With the text written out as u"{}}-42", that second outcome fails, because the result of format is compared with a constant that neither path produced.

The second gap is the character type. The helper's template parameter is a fixed_text, which accepts a narrow literal, but its body does not. It passes Text.view() to tess::utf16_to_utf8, declares both outputs as std::u16string and names basic_format_view<char16_t>. A call with "{}" therefore does not compile. The inline code is templated on the character type and narrow literals do reach it, so they deserve the same comparison.

I make the helper generic instead of writing a narrow twin. detail::literal_char<Text> already gives the character type of a literal, so the outputs become std::basic_string<Char> and the view becomes basic_format_view<Char>. A copied helper would need the same care every time the comparison changes. The only step that really differs is the failure message, so two small overloads of shown_text handle it: the wide one converts to UTF-8, and the narrow one copies the view into a std::string.

For the exact text I add a second helper, expect_inline_text, and leave the signature of expect_general_text alone. It takes the expected text in place of the boolean, calls expect_general_text with true, and then compares the returned string with the expected one. A case that moves to it therefore keeps both of its old checks and gains one. Adding an expected text to expect_general_text itself would force one onto the fallback cases as well, and those are about which path is chosen. Some of them also depend on general formatter behaviour that I would rather not restate here. The expected parameter is a std::basic_string, so string literals convert to it and a mismatch is reported between two values of the same type.

The wide values follow from the inputs. big is 2^64 - 1, so it has sixteen hex digits, all f, and p has no zeros to add. In decimal it has 20 digits, and a width of 30 with right alignment and a dash fill puts ten dashes in front. Centring "name" in 9 leaves five spaces, two before and three after. Left alignment in 10 adds six asterisks, right alignment in 11 adds seven spaces, and a width of 2 changes nothing. The three empty strings show as "[ ][ ][   ]". Once the text is an argument, the comments on the hex and brace cases no longer need to quote it, so they keep only the reason.

The narrow test repeats the cases where the character type could plausibly matter: a literal run next to reordered arguments, padded hex, a filled width, a shrunken brace, aligned strings and empty strings. For example, "{1}/{0}.lpack" with number and narrow_name must give "name/-42.lpack". Under the present helper that case cannot even be written, whereas under the new one it is compared with the general formatter and with the constant.

Narrow literals also need cases that the inline path refuses. A maximum width, binary output and a float argument each expect runs_inline to be false, and the literal overload must then give the same text as the view. I leave exact text out of these three because their purpose is the choice of path and the fallback. A literal that wrongly ran inline would be caught by the first check even if its text happened to agree.

Growth matters for narrow strings too, since the output is resized and then written in place. Three arguments of 300 characters must give exactly 900. Appending "{}." a hundred times to "kept " must keep the first 17 characters as "kept 0.1.2.3.4.5.". The final size is 5 for the old content, 20 for the one-digit numbers with their dots and 270 for the two-digit ones, which makes 295.

The file comment should explain why there are two helpers, because a later reader may otherwise see the written text as redundant. It also has to say that both accept wide and narrow literals. I keep the remaining wide comparison cases on expect_general_text: they still guard agreement between the paths, and the cases whose text the comments work out are the ones that gain most from an exact check. Nothing outside the tests has to change for any of this.

@@ -3,7 +3,9 @@
  * format text and the argument types, and the general formatter working on the parsed items.
  * expect_general_text is told which path should be chosen, then runs the same literal through both
  * and requires equal text. When the inline path does not apply, the literal overload must still
- * give the general result.
+ * give the general result. expect_inline_text also requires a text written out in the test, since
+ * an error in something that both ways share would leave their texts equal. Both helpers take wide
+ * and narrow literals.
  */
 #include <gtest/gtest.h>
 
@@ -21,45 +23,57 @@
 
 const std::int32_t number = -42;
 const std::u16string name = u"name";
+const std::string narrow_name = "name";
 const std::uint64_t big = 18446744073709551615ull;
+
+// The format text as a failure message shows it.
+std::string shown_text(std::u16string_view text) { return tess::utf16_to_utf8(text); }
+std::string shown_text(std::string_view text) { return std::string(text); }
 
 // Formats the literal `Text` inline (when it runs inline) and with the general formatter, each
 // after existing text, and compares the two.
 template <fixed_text Text, class... Args>
 void expect_general_text(bool runs_inline, const Args&... args) {
+  using Char = detail::literal_char<Text>;
   const auto& literal = detail::literal_instance<Text>;
-  const std::string shown = tess::utf16_to_utf8(Text.view());
+  const std::string shown = shown_text(Text.view());
   // The inner parentheses keep the macro from splitting its argument at the template comma.
   EXPECT_EQ((detail::runs_inline<Text, Args...>), runs_inline) << shown;
-  std::u16string general = u"<", fast = u"<";
+  std::basic_string<Char> general(1, Char('<')), fast(1, Char('<'));
   // Wrapping the literal in a view selects the general overload; passing it unwrapped, as in the
   // next call, lets the inline path run.
-  format(general, basic_format_view<char16_t>(literal), args...);
+  format(general, basic_format_view<Char>(literal), args...);
   format(fast, literal, args...);
   EXPECT_EQ(fast, general) << shown;
+}
+
+// For a literal that runs inline: the checks of expect_general_text, and the text is `expected`.
+template <fixed_text Text, class... Args>
+void expect_inline_text(const std::basic_string<detail::literal_char<Text>>& expected, const Args&... args) {
+  expect_general_text<Text>(true, args...);
+  EXPECT_EQ(format(detail::literal_instance<Text>, args...), expected) << shown_text(Text.view());
 }
 
 TEST(FormatInline, WritesTheGeneralFormattersTextOrLeavesTheFormatToIt) {
   expect_general_text<u"{}.{}.lpack">(true, number, name, big);
   expect_general_text<u"{1}/{0}">(true, number, name, big);
-  // The value big is 2^64 - 1, so this gives "xffffffffffffffffy-42z": sixteen digits already fill
-  // the type and p adds no zeros.
-  expect_general_text<u"x{2b16xp}y{0+}z">(true, number, name, big);
+  // The value big is 2^64 - 1: its sixteen hex digits already fill the type and p adds no zeros.
+  expect_inline_text<u"x{2b16xp}y{0+}z">(u"xffffffffffffffffy-42z", number, name, big);
   expect_general_text<u"{0}{0}{0}">(true, number, name, big);
   // The number has 20 digits, so ten dashes go in front to reach 30.
-  expect_general_text<u"{2w30arf-}">(true, number, name, big);
+  expect_inline_text<u"{2w30arf-}">(u"----------18446744073709551615", number, name, big);
   expect_general_text<u"plain text">(true, number, name, big);
   expect_general_text<u"">(true, number, name, big);
-  // Gives "{}}-42": the doubled opening brace shrinks to one, while closing braces in literal text
-  // stay as written.
-  expect_general_text<u"{{}}{}">(true, number, name, big);  // "{{" in a literal run
+  // The doubled opening brace shrinks to one, while closing braces in literal text stay as written.
+  expect_inline_text<u"{{}}{}">(u"{}}-42", number, name, big);  // "{{" in a literal run
   expect_general_text<u"{{{{a{{">(true, number, name, big);
   expect_general_text<u"{1w5}">(true, number, name, big);  // a string item with a width
   // Centring "name" in 9 leaves five spaces, two before and three after. The width of 2 is less
   // than the text and must not cut it.
-  expect_general_text<u"{1w9ac}|{1w10alf*}|{1w11arf }|{1w2}">(true, number, name, big);
+  expect_inline_text<u"{1w9ac}|{1w10alf*}|{1w11arf }|{1w2}">(u"  name   |name******|       name|name",
+                                                             number, name, big);
   // Empty strings leave nothing but fill, here one, one and three spaces.
-  expect_general_text<u"[{w1}][{w1ar}][{w3ac}]">(true, u"", u"", u"");
+  expect_inline_text<u"[{w1}][{w1ar}][{w3ac}]">(u"[ ][ ][   ]", u"", u"", u"");
   expect_general_text<u"{1w3,2}">(false, number, name, big);   // a maximum width
   expect_general_text<u"{1e}">(false, number, name, big);      // a string item with an option
   expect_general_text<u"{3}">(false, number, name, big);       // no such argument
@@ -89,6 +103,25 @@
   EXPECT_EQ(out.size(), 5u + 10 * 2 + 90 * 3);
 }
 
+TEST(FormatInline, RunsNarrowLiteralsLikeWideOnes) {
+  expect_inline_text<"{1}/{0}.lpack">("name/-42.lpack", number, narrow_name, big);
+  expect_inline_text<"x{2b16xp}y{0+}z">("xffffffffffffffffy-42z", number, narrow_name, big);
+  expect_inline_text<"{2w30arf-}">("----------18446744073709551615", number, narrow_name, big);
+  expect_inline_text<"{{}}{}">("{}}-42", number, narrow_name, big);
+  expect_inline_text<"{1w9ac}|{1w10alf*}|{1w2}">("  name   |name******|name", number, narrow_name, big);
+  expect_inline_text<"[{w1}][{w1ar}][{w3ac}]">("[ ][ ][   ]", "", "", "");
+  expect_general_text<"{1w3,2}">(false, number, narrow_name, big);  // a maximum width
+  expect_general_text<"{0b2}">(false, number, narrow_name, big);    // binary
+  expect_general_text<"{}">(false, 1.5f);                           // a float argument
+  const std::string long_name(300, 'n');
+  expect_inline_text<"{}{}{}">(std::string(900, 'n'), long_name, long_name, long_name);
+  std::string out = "kept ";
+  for (int i = 0; i < 100; ++i) format(out, "{}."_tsf, i);
+  EXPECT_EQ(out.substr(0, 17), "kept 0.1.2.3.4.5.");
+  // Two characters for each of 0 to 9 and three for each of 10 to 99, after the first five.
+  EXPECT_EQ(out.size(), 5u + 10 * 2 + 90 * 3);
+}
+
 TEST(FormatInline, LiteralFormatsGiveTheSameTextAsCompiledOnes) {
   const std::u16string language = u"de";
   EXPECT_EQ(format(u"{}.{}.lpack"_tsf, language, 3u), format(compiled_format{u"{}.{}.lpack"}, language, 3u));
